The IMAP tests can signal processes they never started. A failed fork hands -1 on as the pid of the fetch, and the watch test's final SIGKILL goes to a pid already seen to have ended. A failed fork should fail the test with the system's reason, and that SIGKILL should be skipped once the watch has been seen to end.

StartFetch treats the result of fork as either 0, the child, or a pid to return. When fork fails it returns -1, which is a dangerous value to pass on: kill(-1, SIGKILL) signals every process the user may signal, and wait4(-1, ...) waits for any child. The callers probably hand the pid straight to those calls. A wait4 that fails with -1 would then even compare equal to the supposed pid and could pass for a fetch that ended.

The watch test has a similar problem at its end. The watch is started in the background by a shell, so another process adopts and reaps it, and its number is then free for reuse. The StopAtEnd destructor sends SIGKILL to that number regardless. Suppose the pid is 4242 and its stat file is gone: running() gives false, yet the destructor still calls kill(4242, SIGKILL), which hits whatever process holds 4242 by then. With the result remembered, ended is true and no signal is sent. If the watch still runs, or the test leaves early before running() is ever called, ended is false and the SIGKILL goes out as it does now.

For the fork I throw std::system_error right where it fails, before errno can change. Checking for -1 in each caller would repeat the same test, and a caller could forget it. GoogleTest by default turns the exception into a test failure carrying its text, so with EAGAIN the test says that kestrune-cli could not be started and why. For the watch, calling running() again in the destructor is not enough, because a reused pid has a readable stat file and looks alive. Once running() has seen the process gone or a zombie, it therefore keeps answering false. StopAtEnd holds a reference to that flag, which is declared before it and so outlives it.

The condition for having ended is the exact negation of the present one: no closing parenthesis, no state character after it, or state Z. A stat file that cannot be read counts as ended today and still does. The existing watch test covers the normal path, while a failed fork is hard to provoke safely in a test, so I add no case for it.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extract/exportindex.h"
@@ -63,6 +65,9 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     const pid_t pid = ::fork();
+    // Never handed on: to kill and wait4, -1 means every process there is, not this one.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "kestrune-cli could not be started");
     if (pid == 0) {
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int null = ::open("/dev/null", O_RDWR);
@@ -529,16 +534,26 @@
                               .c_str()),
               0);
     const pid_t pid = static_cast<pid_t>(std::stol(ReadFile(pidFile)));
-    // Running: neither gone nor a zombie waiting to be reaped by whoever adopted it.
-    auto running = [pid] {
+    // Running: neither gone nor a zombie waiting to be reaped by whoever adopted it. Once seen to
+    // have ended it stays so: its pid may since belong to another process.
+    bool ended = false;
+    auto running = [pid, &ended] {
+        if (ended)
+            return false;
         const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
         const std::size_t close = stat.rfind(')');
-        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+        ended = close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+        return !ended;
     };
     struct StopAtEnd {
         pid_t pid;
-        ~StopAtEnd() { ::kill(pid, SIGKILL); }
-    } stopAtEnd{pid};
+        const bool& ended;
+        ~StopAtEnd()
+        {
+            if (!ended)
+                ::kill(pid, SIGKILL);
+        }
+    } stopAtEnd{pid, ended};
     auto waitForLines = [&](std::size_t lines) {
         for (int i = 0; i < 200 && ExportLines().size() < lines; ++i)
             ::usleep(100 * 1000);
